The humanizer varies every controller except 32 and 64 as if its value were a level. On the further rows, bank select MSB, data entry, parameter numbers, data increment and decrement, the pedals 65 to 69, portamento control and the channel mode messages therefore arrive with altered values, so a doubled instrument can load the wrong bank or change the wrong parameter. Those values should reach each row as played. Bank select MSB and program change should also no longer be held back by humanized timing, because they depend on each other. Levels such as volume, and humanized notes, should stay as they are.

The fault is in the controller branch of `sendVariedCopy`. For any controller that gets that far, the branch computes a delay from the row's position, then a spread, and adds the spread to the value or subtracts it, clamped to 0 to 127. Nothing there asks what the controller number means. That is right for volume or expression, where a slightly different level is the whole point, but it is wrong for a controller whose value is an identifier or a switch position.

The only exemption is the condition in `send`, which tests for controllers 32 and 64 and for channel pressure, and outputs those to every row directly. Controller 32 is the low half of bank select, so somebody already saw that a bank number must not be varied. The high half, controller 0, is not in that condition and falls through to the humanizer.

A bank select MSB of 1 with the controller value setting at 1.0 shows the effect. `controllerSpreadPerStep` is 0.0625 times 40, which is 2.5. At position 1 the spread is (2.5 + 0.5) * 1.0, so 3, and an odd position adds it. The second row receives bank 4 while the first row receives bank 1. With the new lines controller 0 never reaches that arithmetic, and the second row receives 1.

Registered parameters go wrong in a less obvious way. A sender selects parameter 0/0 with controllers 101 and 100, both at value 0, and then sends data entry 12 on controller 6. At position 1 and full variation the row receives 3, 3 and 15, so it addresses another parameter altogether. At position 2 the spread is 5 and is subtracted: the two zeros clamp to 0, but the data entry becomes 7. One row changes the wrong parameter and the next sets the right parameter to the wrong amount. Under the new lines both rows receive 0, 0 and 12.

Pedal switches fail only far down the row list, which makes them easy to miss. A value of 127 at position 30 loses a spread of 75 and arrives as 52, which a receiver using the usual threshold of 64 reads as off. Channel mode messages suffer sooner, because reset all controllers and all notes off are defined with value 0, yet position 1 receives 3. Portamento control carries a note number, so varying it names a different source note.

Timing is a separate question from value, and I do not want to answer both with one flag. Bank select and program change form a sequence, since the bank only takes effect with the program change that follows. At present the MSB waits according to the controller timing, while a program change keeps the random delay drawn at the top of `sendVariedCopy`, which is scaled by the timing passed in for it. The program change can therefore overtake its own bank select. Both should be queued with delay 0, which leaves them in the order in which they were sent.

The simplest alternative is to add the missing numbers to the condition in `send`. I decide against it, because that loop outputs only the message itself and not the followers. `PolySplitter` passes its followers along with what it sends, so moving controller 0 and program change there could drop notes that go out today. A delay of 0 inside `sendVariedCopy` keeps the followers on their existing path, and they still leave with the message they follow.

The other new exceptions should not go straight out either. Reset all controllers has to land after the controller changes played before it, and those are waiting in the queue on the further rows. If the reset jumped ahead, a waiting modulation value would arrive afterwards and stick. The controller delay depends only on position and timing, so while the setting stays put, controllers on one row keep their order among themselves. Keeping that delay and fixing only the value is therefore the safer choice for parameter changes, pedals 65 to 69, portamento control and channel mode.

That gives four cases, which I express as a small `Handling` enum with a function that classifies a message. `straight` is today's direct path for controllers 32 and 64 and for channel pressure. `prompt` is for controller 0 and program change. `delayedOnly` covers the remaining controllers that do not carry a level, and `varied` is everything else. Both `send` and `sendVariedCopy` ask the same function, so the two places cannot drift apart as they have with the two halves of bank select.

The delay and value formulas move out of the branch into two helpers with the arithmetic unchanged. Once the value is optional and the delay is not, having them separate makes the branch easy to read. Volume at 100, position 1 and full variation still becomes 103, and its delay is still `maxHumanizedDelay` minus 111, scaled by the timing.

The random draws need care. The comment in `sendVariedCopy` promises three draws for every varied row whatever the message, so that the sequence depends only on how many rows were varied. Returning early for the new cases would shift every later delay and velocity for a given seed. I keep the draws first and let the messages that do not need them ignore the results, and I extend the comment to say so.

A program change that is no longer delayed can reach a row while an earlier note-on for that row is still waiting, so that note may begin with the new program. This is not a new kind of risk, because the random delay it has today can also be shorter than the note's. Delaying it further would only put it at risk of arriving after the notes meant for the new program. Pitch wheel messages are classified as `varied` and keep their present path.

Someone may have mapped one of these controllers as an ordinary fader, data entry on controller 6 being the likeliest. Its copies now keep the same value on every row, though they are still spread in time. I think that is acceptable, because the number has a defined meaning in MIDI and a wrong parameter value does more harm than a fader without variation.

Tests should send controller 0 and a program change to three rows with every humanizer amount at 1.0, and expect unchanged values and delivery in order without the humanized wait. A second case should send 101, 100 and 6 and check values and order on each further row, and a third should check that controllers 121 and 123 stay at value 0. The boundaries deserve checks as well: 69 keeps its value while 70 is varied, 101 keeps it while 102 is varied, and 119 is varied while 120 keeps it. Finally, a seeded note after a program change should get the same delay and velocity as before, which pins the number of draws.

@@ -12,10 +12,88 @@
 constexpr int unmatchedNoteOffDelay = 255;
 constexpr int controllerStepOffset = 111;
 constexpr double controllerSpreadPerStep = 0.0625 * 40.0;
+// Controllers, by number, whose value is a choice, an address or a switch position, not a level.
+constexpr int bankSelectMsb = 0;
+constexpr int dataEntryMsb = 6;
+constexpr int bankSelectLsb = 32;
+constexpr int dataEntryLsb = 38;
+// 64 to 69: sustain, portamento, sostenuto, soft, legato, hold 2.
+constexpr int sustainPedal = 64;
+constexpr int holdTwoPedal = 69;
+constexpr int portamentoControl = 84;
+// 96 to 101: data increment and decrement, then the NRPN and RPN numbers.
+constexpr int dataIncrement = 96;
+constexpr int registeredParameterMsb = 101;
+// 120 and up: all sound off, reset all controllers, all notes off and the other channel modes.
+constexpr int firstChannelMode = 120;
 constexpr float minVelocity = 1.0f / 127.0f;
 // Every note of every row varied at once: the most note delays there can be without a note-off
 // in between. Beyond it a note-on's delay is not remembered (its note-off takes the long wait).
 constexpr size_t maxNoteDelays = 32 * 128;
+
+/** How much of a message the humanizer may change on the further rows. */
+enum class Handling
+{
+    /** Sent to every row directly, past the queue. */
+    straight,
+    /** Queued unchanged and without delay: what follows it depends on it. */
+    prompt,
+    /** Delayed like any controller, so it stays behind those sent before it, but unchanged. */
+    delayedOnly,
+    /** Left to the humanizer. */
+    varied
+};
+
+/** Whether the controller's value is a level, which still makes sense when varied a little. */
+bool isLevelController(int number)
+{
+    switch (number)
+    {
+        case bankSelectMsb:
+        case bankSelectLsb:
+        case dataEntryMsb:
+        case dataEntryLsb:
+        case portamentoControl:
+            return false;
+        default:
+            break;
+    }
+
+    const bool isPedal = number >= sustainPedal && number <= holdTwoPedal;
+    const bool isParameterChange = number >= dataIncrement && number <= registeredParameterMsb;
+    const bool isChannelMode = number >= firstChannelMode;
+    return !(isPedal || isParameterChange || isChannelMode);
+}
+
+Handling handlingOf(const juce::MidiMessage& message)
+{
+    if (message.isChannelPressure())
+        return Handling::straight;
+    if (message.isProgramChange())
+        return Handling::prompt;
+    if (!message.isController())
+        return Handling::varied;
+
+    const int number = message.getControllerNumber();
+    if (number == bankSelectLsb || number == sustainPedal)
+        return Handling::straight;
+    if (number == bankSelectMsb)
+        return Handling::prompt;
+    return isLevelController(number) ? Handling::varied : Handling::delayedOnly;
+}
+
+/** The same for every controller at one position, so a row receives them in the order played. */
+int controllerDelay(int position, double timing)
+{
+    return (int)((maxHumanizedDelay - (position * controllerStepOffset) % maxHumanizedDelay) * timing);
+}
+
+/** Odd positions get a higher value, even ones a lower, further off with each position. */
+int variedControllerValue(int value, int position, double variation)
+{
+    const int spread = (int)((position * controllerSpreadPerStep + 0.5) * variation);
+    return juce::jlimit(0, 127, value + ((position % 2) == 1 ? spread : -spread));
+}
 } // namespace
 
 VoiceSender::VoiceSender(const EngineSettings& s, DelayedMidiMessageTimer& q)
@@ -85,8 +163,7 @@
 
     const juce::ScopedLock sl(sendLock);
 
-    if ((isController && (message.getControllerNumber() == 32 || message.getControllerNumber() == 64)) ||
-        message.isChannelPressure())
+    if (handlingOf(message) == Handling::straight)
     {
         for (int i = 0; i < numRows; ++i)
             output(message, rows[i]);
@@ -113,7 +190,9 @@
                                  double timing, double variation)
 {
     // Three draws for every varied row, whatever the message, so the humanizer's sequence of
-    // draws depends only on how many rows were varied.
+    // draws depends only on how many rows were varied. A message that keeps its value or is not
+    // delayed leaves its draws unused.
+    const Handling handling = handlingOf(message);
     int delay = (int)(random.nextInt(maxHumanizedDelay) * timing);
     const Variation vary = drawVariation(variation);
 
@@ -132,19 +211,25 @@
         const int noteOnDelay = takeNoteDelay(message, row);
         delay = noteOnDelay >= 0 ? noteOnDelay + noteOffExtraDelay : unmatchedNoteOffDelay;
     }
+    else if (handling == Handling::prompt)
+    {
+        // A bank select has to arrive before the program change that uses it.
+        delay = 0;
+    }
     else if (message.isController())
     {
-        delay = (int)((maxHumanizedDelay - (position * controllerStepOffset) % maxHumanizedDelay) * timing);
-        const int spread = (int)((position * controllerSpreadPerStep + 0.5) * variation);
-        const int value = message.getControllerValue() + ((position % 2) == 1 ? spread : -spread);
-        copy = juce::MidiMessage::controllerEvent(channel, message.getControllerNumber(),
-                                                  juce::jlimit(0, 127, value));
+        delay = controllerDelay(position, timing);
+        if (handling == Handling::varied)
+            copy = juce::MidiMessage::controllerEvent(
+                channel, message.getControllerNumber(),
+                variedControllerValue(message.getControllerValue(), position, variation));
     }
 
     queue.addMessage(copy, row, delay, callbackId);
 
     for (auto& follower : followers)
     {
+        // A follower shares the message's delay, so behind a prompt message it is prompt too.
         const Variation varyFollower = drawVariation(variation);
         if (follower.isNoteOn(false))
         {
